The AVX inverse merge spells out the same per-step work separately for the one-level and the two-level table, and the two-level paths copy their twiddles field by field. State the merge step once and shorten that setup, with identical results, so the table forms cannot drift apart.

dspFftRealMergeInvAvx chooses between two table forms by comparing M with kTwoLevelFrom. Below that bound it loops over k in steps of 4 and reads the twiddles with loadGroups. Otherwise walkTwoLevel supplies them. After that, both branches do the same thing: they fill a MergeQuad and call quadStep(src, dst, M, k, pair). Only the source of the twiddles differs, yet the arithmetic type and the quadStep arguments appear twice, so a correction to one branch could miss the other. The lambda in the forward split has a smaller form of the same clutter: it declares a SplitTwoLevel and assigns c and sn separately before its single quadStep call.

I define the merge step once, as a lambda taking c, ns and k, which is the signature walkTwoLevel already calls. The one-level loop loads c and ns into locals and calls that lambda, and the two-level path hands the same lambda to walkTwoLevel. I considered one helper that picks the table form for both the split and the merge, but SplitTwoLevel is by its name tied to one form, so the split probably needs a different type for the other. A shared helper would then have to take two steps and would save little. The split therefore keeps its structure, and only its lambda gets shorter.

Brace initialisation replaces the field assignments, so the order of declaration now matters: c has to come first in both MergeQuad and SplitTwoLevel, followed by ns or sn. I have to check that in the structs, because two swapped values of type V would still compile. The lambda also keeps QOR_TARGET_AVX, since it handles V values and calls quadStep.

For M = 16 the merge runs k = 1 and k = 5 today, loading from table + 0 and table + 8, and it does exactly the same afterwards. For M = 65536 the comparison is false both before and after, so walkTwoLevel runs with the same quadStep arguments. A test should pin the merge's output bits on both sides of that bound, with a separate src and with src equal to dst, because callers use both. The forward split needs the same check at M = 65536, where its shortened lambda runs.

@@ -221,10 +221,7 @@
     }
     // Two-level table: the twiddle of bin k = 512 t + j is coarse entry t times fine entry j.
     walkTwoLevel(table, M, [data, M](V c, V ns, int64_t k) QOR_TARGET_AVX {
-        SplitTwoLevel pair;
-        pair.c = c;
-        pair.sn = ns;
-        quadStep(data, data, M, k, pair);
+        quadStep(data, data, M, k, SplitTwoLevel{c, ns});
     });
 }
 
@@ -245,20 +242,18 @@
 
 QOR_TARGET_AVX void dspFftRealMergeInvAvx(const double* src, double* dst, int32_t M, const double* table)
 {
+    const auto step = [src, dst, M](V c, V ns, int64_t k) QOR_TARGET_AVX {
+        quadStep(src, dst, M, k, MergeQuad{c, ns});
+    };
     if (M < kTwoLevelFrom) {
         for (int64_t k = 1; k <= M / 2; k += 4) {
-            MergeQuad pair;
-            loadGroups(table + 2 * (k - 1), pair.c, pair.ns);
-            quadStep(src, dst, M, k, pair);
+            V c, ns;
+            loadGroups(table + 2 * (k - 1), c, ns);
+            step(c, ns, k);
         }
         return;
     }
-    walkTwoLevel(table, M, [src, dst, M](V c, V ns, int64_t k) QOR_TARGET_AVX {
-        MergeQuad pair;
-        pair.c = c;
-        pair.ns = ns;
-        quadStep(src, dst, M, k, pair);
-    });
+    walkTwoLevel(table, M, step);
 }
 
 } // namespace qor
